The text rules in the CSV helpers are spelled out more than once. Utf8ToLatin1 decodes UTF-8 by hand although the file has a full decoder. Printable and QuotedExcerpt each carry their own test for control characters and their own byte escape. ParseCsv tests for a line end in four separate forms. A correction to one copy can easily miss the others, and the copies then disagree about the same bytes. Please have each of these rules stated once and used wherever it applies. Results, error texts and line numbers must stay exactly as they are today.

The starting point is that this code answers the same few questions in several places. What is a valid UTF-8 sequence, which characters are controls, how is a byte escaped, and where does a line end? The answers agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement, because each function carries its own copy of the rule.

UTF-8 is the clearest case. Utf8Length decodes a sequence of one to four bytes and refuses stray continuations, overlong forms, surrogates and code points past U+10FFFF. Utf8ToLatin1 does not use it. It has its own small decoder, which accepts a byte below 0x80, or a lead byte C2 or C3 followed by one continuation, and puts the result together with its own masks. Part of the reason is probably position: Utf8Length is defined further down, after Printable, so Utf8ToLatin1 cannot call it where it stands.

I therefore want Utf8Length in the first anonymous namespace, next to AppendLatin1 and Guarded, with its body unchanged. A forward declaration would also make it callable, but it would leave a second place to keep in step and would split the helpers across two namespaces for no gain. Moving the function is noisier, but the outcome is simpler to read: the shared rules come first and the public functions follow.

With the decoder available, Utf8ToLatin1 reduces to its own question, which is whether a decoded character has a Latin-1 byte. A Latin-1 byte equals its code point, so the condition is that Utf8Length returns a nonzero length and the code is at most 0xFF. The index then advances by the returned length, so the for loop no longer increments it in its header.

The bytes C3 A9 show that the result is the same. The present lines take the low two bits of C3, shift them to 0xC0 and add 0x29, which gives 0xE9. Under the new lines Utf8Length returns 2 with code 0xE9, and that value is appended as the byte. For E2 82 AC the present code returns nullopt at once, because E2 is neither C2 nor C3. The new code decodes the sequence to 0x20AC, finds it above 0xFF and also returns nullopt.

The malformed inputs need the same care. A lone C3 at the end fails today on the check that another byte follows, and Utf8Length returns 0 for it because two bytes would run past the end. C3 followed by 41 fails in both versions because 41 is not a continuation. C0 80 fails today on the lead byte, and Utf8Length has no branch that accepts C0. Utf8ToLatin1 has only one way to report failure, so it does not matter that the new code may refuse a longer sequence for a different reason than the old one.

The control characters are the second rule. Printable tests C0, DEL and C1 in a single condition, while QuotedExcerpt tests C0 and DEL in one branch and C1 in the next. One predicate for all three groups would suit Printable but not QuotedExcerpt, which writes a C1 character as \u009b and a C0 byte as \x1b. I prefer two small predicates, IsC0OrDel and IsC1. Printable joins them with an or, and QuotedExcerpt keeps its two branches.

The predicates take a std::uint32_t because QuotedExcerpt has a decoded code point and Printable has an unsigned char, which widens without changing value. In QuotedExcerpt the test for a length of 0 has to stay in the first condition, since the code is not meaningful when decoding has failed. Such a byte is escaped whatever the code holds, exactly as now.

The byte escape itself, \x with two lowercase hexadecimal digits, is formatted with snprintf in both functions. AppendEscaped takes over that formatting with its own buffer. The \u form occurs only in QuotedExcerpt, so I leave it there; a helper with a single caller would not remove any duplication. The step of one byte after an undecodable byte also stays, so a cut-off E2 82 still becomes \xe2\x82.

The third rule is the line end in ParseCsv. The check for an empty line asks whether the text has LF or CR LF at i, and then asks again how long it is. The check after a closing quote and the loop over an unquoted field use the negated form together with the comma. The step at the end of a record assumes that anything other than LF must be CR LF. That assumption holds only because of what the scans above it stop at, and the comment there has to argue the point.

LineEndLength answers both questions at once: 1 for LF, 2 for CR LF and 0 for anything else. FieldEnds builds on it and is true at the end of the text, at a comma or at a line end. The check after a closing quote and the unquoted loop then share one condition. The end of a record simply adds LineEndLength, which is 0 at the end of the text, so the separate bounds check there goes away. LineEndLength therefore has to check i against the size before it reads a character.

A CR on its own deserves attention, because it is the easiest case to change by accident. For a quoted a followed by CR and b, the present check sees neither a comma, nor LF, nor CR LF, and it reports "line 1: text after a closing quote". With FieldEnds, LineEndLength gives 0 for that CR, so the field has not ended and the same error results. When CR LF follows the closing quote instead, both versions accept the field and step over two bytes. I considered treating a lone CR as a line end, but that would change what existing files mean, and it is a separate decision.

I also considered splitting ParseCsv into separate readers for quoted and unquoted fields. That would pass the position, the line counter and the error between functions and reshape the whole parser, yet the repeated line-end rule would still need its own helper. Replacing the four tests in place leaves the line counting and the messages where they are, which makes unchanged behaviour easier to check. The comment at the top of the file does need new wording, since it says that QuotedExcerpt checks each sequence itself.

Nothing changes for callers: Utf8ToLatin1 still serves configuration values and report fields, and ParseCsv still reads device files and reports. The existing round trip of CsvField through ParseCsv and CsvText covers much of this. Beyond it, tests should pin Utf8ToLatin1 on C3 A9, E2 82 AC, a lone C3 and C0 80. They should pin QuotedExcerpt on a cut-off sequence and on U+009B. For ParseCsv they should cover LF, CR LF, a lone CR after a closing quote, and a last record without a line end.

@@ -2,8 +2,10 @@
  * Carries wire bytes into text for terminals and CSV cells, and reads such cells back. Writing
  * goes through Printable into CsvField, which adds the guard and the quotes; reading runs the
  * other way, ParseCsv taking off the quotes and CsvText the guard before Utf8ToLatin1 restores the
- * bytes. QuotedExcerpt stands apart: its input may be broken UTF-8, so it checks each sequence
- * itself. No state is kept between calls.
+ * bytes. QuotedExcerpt stands apart: its input may be broken UTF-8, and it shows what does not
+ * decode byte by byte. The helpers that come first hold the rules these functions share: what valid
+ * UTF-8 is, which characters are controls, how a byte is escaped and where a line or a field ends.
+ * No state is kept between calls.
  */
 #include "devices/Csv.h"
 
@@ -27,48 +29,19 @@
 // CsvField and CsvText must share this set. The apostrophe belongs to it because '=1 is written as
 // ''=1, and dropping one apostrophe on reading gives '=1 again.
 bool Guarded(char first) { return first == '=' || first == '+' || first == '-' || first == '@' || first == '\''; }
-}  // namespace
-
-std::string Latin1ToUtf8(std::string_view bytes) {
-  std::string out;
-  for (unsigned char c : bytes) AppendLatin1(out, c);
-  return out;
-}
-
-std::optional<std::string> Utf8ToLatin1(std::string_view utf8) {
-  std::string out;
-  for (std::size_t i = 0; i < utf8.size(); ++i) {
-    const auto c = static_cast<unsigned char>(utf8[i]);
-    if (c < 0x80) {
-      out += char(c);
-      continue;
-    }
-    // Only U+0080 to U+00FF have a byte: C2 or C3 and one continuation.
-    if ((c != 0xC2 && c != 0xC3) || i + 1 >= utf8.size()) return std::nullopt;
-    const auto next = static_cast<unsigned char>(utf8[++i]);
-    if ((next & 0xC0) != 0x80) return std::nullopt;
-    // The lead byte supplies the top two bits: C2 gives 0x80 and C3 gives 0xC0, so C3 A9 becomes
-    // 0xC0 | 0x29 = 0xE9.
-    out += char(((c & 0x03) << 6) | (next & 0x3F));
-  }
-  return out;
-}
-
-std::string Printable(std::string_view bytes) {
-  std::string out;
-  for (unsigned char c : bytes) {
-    if (c < 0x20 || c == 0x7F || (c >= 0x80 && c <= 0x9F)) {
-      char buf[8];
-      std::snprintf(buf, sizeof buf, "\\x%02x", c);
-      out += buf;
-    } else {
-      AppendLatin1(out, c);
-    }
-  }
-  return out;
-}
-
-namespace {
+
+// The controls a terminal may act on, in two groups because QuotedExcerpt writes them differently:
+// C0 and DEL are one byte in UTF-8 as in Latin-1, C1 takes two.
+bool IsC0OrDel(std::uint32_t code) { return code < 0x20 || code == 0x7F; }
+bool IsC1(std::uint32_t code) { return code >= 0x80 && code <= 0x9F; }
+
+// Writes one byte as "\x1b".
+void AppendEscaped(std::string& out, unsigned char c) {
+  char buf[8];
+  std::snprintf(buf, sizeof buf, "\\x%02x", unsigned(c));
+  out += buf;
+}
+
 // The length of the UTF-8 sequence that starts text at i (1 to 4), or 0 when
 // none does: a stray continuation, a lead byte without its continuations, an
 // overlong form, a surrogate or a code point past U+10FFFF.
@@ -92,7 +65,52 @@
   if (code < kLeast[n] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
   return n;
 }
+
+// The length of the line end at i: 1 for LF, 2 for CR LF, and 0 for anything else, which includes
+// a CR on its own and the end of the text.
+std::size_t LineEndLength(std::string_view text, std::size_t i) {
+  if (i >= text.size()) return 0;
+  if (text[i] == '\n') return 1;
+  return text.substr(i, 2) == "\r\n" ? 2 : 0;
+}
+
+// Outside quotes, a CSV field ends at a comma, a line end or the end of the text.
+bool FieldEnds(std::string_view text, std::size_t i) {
+  return i >= text.size() || text[i] == ',' || LineEndLength(text, i) != 0;
+}
 }  // namespace
+
+std::string Latin1ToUtf8(std::string_view bytes) {
+  std::string out;
+  for (unsigned char c : bytes) AppendLatin1(out, c);
+  return out;
+}
+
+std::optional<std::string> Utf8ToLatin1(std::string_view utf8) {
+  std::string out;
+  for (std::size_t i = 0; i < utf8.size();) {
+    std::uint32_t code = 0;
+    const std::size_t n = Utf8Length(utf8, i, code);
+    // Only code points up to U+00FF have a byte, and it equals the code point: C3 A9 decodes to
+    // 0xE9 and gives that byte, while E2 82 AC decodes to 0x20AC and has none.
+    if (n == 0 || code > 0xFF) return std::nullopt;
+    out += char(code);
+    i += n;
+  }
+  return out;
+}
+
+std::string Printable(std::string_view bytes) {
+  std::string out;
+  for (unsigned char c : bytes) {
+    if (IsC0OrDel(c) || IsC1(c)) {
+      AppendEscaped(out, c);
+    } else {
+      AppendLatin1(out, c);
+    }
+  }
+  return out;
+}
 
 std::string QuotedExcerpt(std::string_view text, std::size_t maxChars) {
   std::string out = "\"";
@@ -101,13 +119,12 @@
   while (i < text.size() && shown < maxChars) {
     std::uint32_t code = 0;
     const std::size_t n = Utf8Length(text, i, code);
-    if (n == 0 || code < 0x20 || code == 0x7F) {
-      std::snprintf(buf, sizeof buf, "\\x%02x", unsigned(static_cast<unsigned char>(text[i])));
-      out += buf;
+    if (n == 0 || IsC0OrDel(code)) {
+      AppendEscaped(out, static_cast<unsigned char>(text[i]));
       // Only one byte is passed over, so decoding resumes at the very next one; a cut-off E2 82
       // becomes \xe2\x82 and counts as two characters.
       i += 1;
-    } else if (code >= 0x80 && code <= 0x9F) {
+    } else if (IsC1(code)) {
       std::snprintf(buf, sizeof buf, "\\u%04x", unsigned(code));
       out += buf;
       i += n;
@@ -140,8 +157,8 @@
   int line = 1;
   std::size_t i = 0;
   while (i < text.size()) {
-    if (text[i] == '\n' || text.substr(i, 2) == "\r\n") {  // an empty line
-      i += text[i] == '\n' ? 1 : 2;
+    if (const std::size_t end = LineEndLength(text, i); end != 0) {  // an empty line
+      i += end;
       ++line;
       continue;
     }
@@ -168,12 +185,12 @@
           if (text[i] == '\n') ++line;
           field += text[i];
         }
-        if (i < text.size() && text[i] != ',' && text[i] != '\n' && text.substr(i, 2) != "\r\n") {
+        if (!FieldEnds(text, i)) {
           error = "line " + std::to_string(line) + ": text after a closing quote";
           return std::nullopt;
         }
       } else {
-        while (i < text.size() && text[i] != ',' && text[i] != '\n' && text.substr(i, 2) != "\r\n") {
+        while (!FieldEnds(text, i)) {
           if (text[i] == '"') {
             error = "line " + std::to_string(line) + ": a quote inside a field that does not start with one";
             return std::nullopt;
@@ -188,9 +205,9 @@
         ++i;
         continue;
       }
-      // The scans above stop at a comma, a line end or the end of the text, so what is left here
-      // is LF (one byte) or CR LF (two).
-      if (i < text.size()) i += text[i] == '\n' ? 1 : 2;
+      // The field has ended and not at a comma, so this is a line end or the end of the text, where
+      // the length is 0.
+      i += LineEndLength(text, i);
       ++line;
       break;
     }
